The PSS code takes the first byte of the modulus as its top byte, so it only works when the modulus has no leading zeros. Big integers often carry a zero byte in front, as in DER. With such a modulus the encoded size and the longest salt come out too large, and good signatures fail to verify.

Leading zeros should make no difference to the encoded size, the longest salt or verification, where the block is still as long as the modulus given. A modulus of zeros alone should have encoded size 0 and verify nothing. Results for other moduli must stay as they are.

Everything in the PSS layout depends on the bit length of the modulus, and the present code reads that length from modulus.front() and modulus.size(). pss_encoded_size drops one byte when the front byte is 1, and first_byte_mask takes std::bit_width of the front byte. Both are right when the front byte is nonzero. When it is zero, the size counts a byte that carries no bits, and the width comes out as 0, which selects the mask 0xFF.

Take a 2048-bit modulus stored in 257 bytes as 0x00 0xC1 and so on, with SHA-256. Today pss_encoded_size gives 257, so pss_verify sees no bytes ahead of the encoded part, and the data block is 257 - 32 - 1 = 224 bytes long. The real data block has 223 bytes, with one zero byte in front of it. The hash and the trailer are still found, because they are counted from the end, but the MGF1 mask is applied one byte too early. The unmasked bytes are then wrong, and a good signature is practically certain to end in TEE_ERROR_SIGNATURE_INVALID. The longest salt is also off by one, at 223 instead of 222.

The header describes pss_encoded_size for a modulus without leading zeros, so this widens what the function accepts and contradicts nothing. I could leave the stripping to callers, but the asymmetric code passes operation.modulus.view() to pss_longest_salt and also hands a modulus to pss_verify, so every such path would have to remember it. A caller that stripped the modulus would also have to keep the block consistent with it. The arithmetic that depends on the top byte is here, so this is the better place to find that byte.

I want one small helper, skip_zeros, that returns a view from the first nonzero byte on, and an empty view when there is none. pss_encoded_size and first_byte_mask then apply their existing rules to that view. Stripping once at the top of pss_verify would not be enough, because pss_longest_salt takes its size from pss_encoded_size and would keep the wrong bound. For the example, the encoded size becomes 256, the mask follows from 0xC1 and is 0x7F, and the longest salt is 222.

pss_verify needs little beyond that. It already splits the block into the bytes ahead and the last size bytes, and it already requires the bytes ahead to be zero. What changes is how many there can be: the comment says at most one, and that stops being true. A 2049-bit modulus stored as 0x00 0x01 and so on has 258 bytes and an encoded size of 256, so two bytes lie ahead, one for the leading zero and one for the top byte of 1. The comment has to say so.

The helper does the same search that find_salt does for the separator, and the check of the bytes ahead asks whether that search finds anything. I would use skip_zeros in both, so that the file has one definition of skipping zeros. In find_salt an empty rest means that there is no separator, the front of the rest must be SEPARATOR, and the salt is rest.subspan(1), which is empty when the separator comes last. The results are the same as before.

A modulus made only of zeros needs care, since its stripped view is empty and front() must not be called on it. first_byte_mask therefore uses width 0 for an empty view, which gives 0xFF, the same mask that a zero front byte gives today. pss_encoded_size gives 0, and pss_verify rejects because 0 is less than digest_size + 2. That comparison comes first in the condition, so encoded.back() is not evaluated on an empty span.

A test should verify one good signature twice, once with the plain modulus and block and once with a zero byte put in front of both, and expect TEE_SUCCESS each time. It should do the same for a modulus whose top byte is 1, and check that a nonzero byte ahead of the encoded part is still rejected. For sizes, it should pin 256 and 222 for a 2048-bit modulus under SHA-256, with and without leading zeros. Moduli that start with a nonzero byte pass through skip_zeros whole, so their results do not move.

@@ -38,12 +38,20 @@
   return TEE_SUCCESS;
 }
 
+// `bytes` from the first nonzero byte on; empty when there is none.
+byte_view skip_zeros(byte_view bytes) {
+  const auto first = std::ranges::find_if(bytes, [](uint8_t byte) { return byte != 0; });
+  return bytes.subspan(static_cast<size_t>(first - bytes.begin()));
+}
+
 // The bits of the block's first byte that the modulus leaves to it.
 uint8_t first_byte_mask(byte_view modulus) {
+  // The top byte is the first nonzero one; a modulus of zeros alone has none and counts as width 0.
+  const byte_view significant = skip_zeros(modulus);
   // The top byte's bit width w leaves w-1 bits to the encoded block. For example, 0x80 gives 0x7F
   // and 0x03 gives 0x01. A top byte of 1 gives 0xFF, because pss_encoded_size has already dropped
   // that byte.
-  const int width = std::bit_width(modulus.front());
+  const int width = significant.empty() ? 0 : std::bit_width(significant.front());
   return static_cast<uint8_t>(width <= 1 ? 0xFF : 0xFF >> (9 - width));
 }
 
@@ -51,9 +59,9 @@
 bool find_salt(byte_view data_block, byte_view* salt) {
   // The first nonzero byte must be the separator. The salt is everything after it, and it is empty
   // when the separator is the block's last byte.
-  const auto separator = std::ranges::find_if(data_block, [](uint8_t byte) { return byte != 0; });
-  if (separator == data_block.end() || *separator != SEPARATOR) return false;
-  *salt = data_block.subspan(static_cast<size_t>(separator - data_block.begin()) + 1);
+  const byte_view rest = skip_zeros(data_block);
+  if (rest.empty() || rest.front() != SEPARATOR) return false;
+  *salt = rest.subspan(1);
   return true;
 }
 
@@ -86,27 +94,32 @@
 }
 
 size_t pss_encoded_size(byte_view modulus) {
+  // Leading zeros, such as the sign byte of a DER integer, add no bits and are not counted. For
+  // example, a 257-byte modulus starting with 0x00 0x80 gives 256 bytes.
+  const byte_view significant = skip_zeros(modulus);
   // A top byte of 1 means the modulus has 8k+1 bits, so the block has 8k bits. For example, a
   // 257-byte modulus starting with 0x01 gives 256 bytes.
-  return modulus.size() - (!modulus.empty() && modulus.front() == 1 ? 1 : 0);
+  return significant.size() - (!significant.empty() && significant.front() == 1 ? 1 : 0);
 }
 
 size_t pss_longest_salt(byte_view modulus, size_t digest_size) {
   const size_t size = pss_encoded_size(modulus);
-  // The 2 is the separator and the trailer.
+  // The 2 is the separator and the trailer. For example, a 2048-bit modulus and a 32-byte digest
+  // leave 222 bytes, with or without leading zeros in the modulus.
   return size > digest_size + 2 ? size - digest_size - 2 : 0;
 }
 
 TEE_Result pss_verify(uint32_t digest, byte_view modulus, byte_view hash, byte_span block) {
   const size_t size = pss_encoded_size(modulus);
-  // Any bytes of `block` ahead of the encoded part must be zero. There is at most one, when the
-  // modulus starts with 1.
+  // Any bytes of `block` ahead of the encoded part must be zero. There is one for each leading zero
+  // of the modulus, and one more when its top byte is 1. For example, a modulus starting with
+  // 0x00 0x01 has two.
   const byte_view ahead = block.first(block.size() - size);
   const byte_span encoded = block.last(size);
   const size_t digest_size = pss_digest_size(digest);
   const uint8_t mask = first_byte_mask(modulus);
   if (size < digest_size + 2 || encoded.back() != TRAILER || (encoded.front() & ~mask) != 0 ||
-      std::ranges::any_of(ahead, [](uint8_t byte) { return byte != 0; })) {
+      !skip_zeros(ahead).empty()) {
     return TEE_ERROR_SIGNATURE_INVALID;
   }
   // The layout is masked data block, then H (digest_size bytes), then the trailer.
